The exit screen tests draw the screen only by calling `ShowExitScreen` directly. They would stay green if a run that ends with Esc, or because the host asks to leave, left the wrong screen or no screen at all. The check for blank rows also skips rows 10 to 24, so stray text there goes unnoticed.

For every edition, hold the screen left by both of those endings to the same expectations as the direct call. Check that a run the host stops shows no exit screen, and that every row below the credits is blank.

The present test builds a `HeadlessDemo`, runs one frame, calls `ShowExitScreen` itself and reads the text display back. That pins down what the function draws, but not when the program draws it. A user never calls `ShowExitScreen`; the user presses Esc or closes the window, and the frame loop has to produce the screen. If `StepDemo` returned the right value for Esc but forgot to draw, this test would still pass, because it does the drawing on the loop's behalf.

The contract is written down in `shell/run_demo.h`. `RunEnd::kEsc` and `RunEnd::kLeave` both promise that the exit screen is shown, and `RunEnd::kStop` promises that it is not. These are three distinct endings, and the first two should leave exactly the screen that the direct call leaves. The tests should therefore apply one set of expectations to all three ways of reaching the screen, not a shortened copy for the new ones.

The expectations currently sit inside the body of `TitleBarCreditsAndAttributesRowByRow`, tied to its local `run` and to `GetParam()`. They actually depend on only two things: a `Display` and the title text. I turn that body into `ExpectExitScreen`, which takes both as parameters, and the existing test becomes a short case that prepares the demo and calls it. It keeps its name and still sets `showOverlay` to -1 before the frame. I prefer this to checking only `display.mode` after Esc, since a mode check would accept a text screen with a missing credit line or a wrong title colour.

For Esc, `HeadlessDemo` already has what is needed. One frame without a key must return true and must not leave the display in `DisplayMode::kText`, which shows that the screen is not there too early. Then I type `OrdinaryKey(kEscCode)` and take the next step through `StepDemo` instead of `Frame`. `Frame` reduces the result to a bool and would return false for `kEsc`, `kLeave` and `kStop` alike, whereas the test should say that this particular ending is `kEsc`.

The leave ending needs a host that asks for it. `VirtualHost` describes a run that goes on until its frame limit or Esc, and a script of keys cannot express a closed window. `Request` is virtual, though, so a small `LeavingHost` that inherits the constructor and always answers `HostRequest::kLeave` is enough. `HeadlessDemo` owns a plain `VirtualHost` and cannot take this one, so the test goes through `CreateDemo` and `RunDemo` directly, with the same clock start of 3600000 and frame time of 20'000'000 nanoseconds that `HeadlessDemo` uses by default. That also exercises the complete loop instead of single steps.

The stop ending is the negative case. A `VirtualHost` with a limit of 1 frame makes `RunDemo` return `RunEnd::kStop`, and the display must then not be in `DisplayMode::kText`. I compare against the mode that is forbidden and do not name the one that is expected, because the promise under test is only that no exit screen appears. Without this case, a loop that drew the exit screen after every ending would satisfy the other tests.

The second gap is in the blank rows. The present loop visits 2, 4, 8, 9 and 25. Suppose a stray line lands on row 10: the loop never calls `RowText` for that row, and the remaining checks there look at the colour of row 2 and at the cursor, which could still be at row 8, column 1. Under the new loop, which runs from 8 to `kTextRows`, `RowText(display, 10)` returns the stray text, the comparison with "" fails, and the row number is printed. Rows 2 and 4 keep their own check because they lie between printed lines. The header of the exit screen describes a title bar and four credit lines, so blank rows everywhere below them are what it promises.

A run ended by Esc shows the other difference. Take edition 1.4 and a loop that returns `kEsc` without drawing: today the direct call still finds " CASCADIUM v.1.4" in row 1 and passes. In the new Esc case nothing else draws the screen, so `ExpectExitScreen` fails at the display mode already. With the loop behaving as documented, the title, the credits, the colours and the cursor position all match.

All the new cases are `TEST_P` cases on the existing fixture, so they run for each edition with its own title. The comment at the top needs rewording, since it says that each case calls `ShowExitScreen` and that there is only a second test besides. The file should also include the headers for the host, the key codes and the frame loop directly, now that it uses them by name. No production code has to change.

@@ -2,17 +2,21 @@
 #include <gtest/gtest.h>
 
 #include "kit/headless/headless_demo.h"
+#include "kit/headless/virtual_host.h"
+#include "platform/keyboard.h"
 #include "platform/text.h"
 #include "shell/exit_screen.h"
+#include "shell/run_demo.h"
 #include "tests/edition_names.h"
 
 namespace cascadium {
 namespace {
 
 // Draws the exit screen for a given edition and checks it cell by cell against literal
-// expectations. Each case runs one whole frame on a headless demo, calls ShowExitScreen, then
-// reads the text display back: characters through RowText, colours from the cells themselves.
-// RowText drops trailing blanks, so an empty row compares equal to "". A second test checks the
+// expectations. The screen is reached by a direct call of ShowExitScreen, by Esc and by a host
+// that asks to leave; ExpectExitScreen then reads the text display back: characters through
+// RowText, colours from the cells themselves. RowText drops trailing blanks, so an empty row
+// compares equal to "". Further tests check that a stopped run shows no exit screen, and the
 // profile's title data without drawing anything.
 std::string RowText(const Display& display, int row) {
   std::string text;
@@ -27,15 +31,17 @@
 };
 class ExitScreen : public ::testing::TestWithParam<TitleCase> {};
 
-TEST_P(ExitScreen, TitleBarCreditsAndAttributesRowByRow) {
-  HeadlessDemo run(*GetParam().profile);
-  run.demo->run.showOverlay = -1;  // whatever the run's state, the screen is the same
-  run.Frame();
-  ShowExitScreen(*run.demo);
-  const Display& display = run.demo->platform.display;
+// A host whose user asks to end the run the first time the frame loop asks.
+class LeavingHost : public VirtualHost {
+ public:
+  using VirtualHost::VirtualHost;
+  HostRequest Request() override { return HostRequest::kLeave; }
+};
+
+// Every expectation of the finished screen, the same however the run came to show it.
+void ExpectExitScreen(const Display& display, std::string_view title) {
   EXPECT_EQ(display.mode, DisplayMode::kText);
   EXPECT_EQ(display.text.columns, 80);
-  std::string title = GetParam().title;
   for (int c = 1; c <= 80; ++c) {
     const TextCell& cell = TextCellAt(display, 1, c);
     EXPECT_EQ(cell.attribute, 0x1E) << c;  // yellow on blue across the whole row
@@ -53,12 +59,46 @@
     }
     EXPECT_LT(text.size(), 80u);
   }
-  for (int row : {2, 4, 8, 9, 25}) EXPECT_EQ(RowText(display, row), "") << row;
+  for (int row : {2, 4}) EXPECT_EQ(RowText(display, row), "") << row;
+  // Nothing follows the web line, down to the last row of the screen.
+  for (int row = 8; row <= kTextRows; ++row) EXPECT_EQ(RowText(display, row), "") << row;
   // RowText compares characters only, so this catches the title bar's colour running on into the
   // blank row beneath it.
   EXPECT_EQ(TextCellAt(display, 2, 1).attribute, 0x07);
   EXPECT_EQ(display.text.row, 8);
   EXPECT_EQ(display.text.column, 1);
+}
+
+TEST_P(ExitScreen, TitleBarCreditsAndAttributesRowByRow) {
+  HeadlessDemo run(*GetParam().profile);
+  run.demo->run.showOverlay = -1;  // whatever the run's state, the screen is the same
+  run.Frame();
+  ShowExitScreen(*run.demo);
+  ExpectExitScreen(run.demo->platform.display, GetParam().title);
+}
+
+TEST_P(ExitScreen, ShownByTheFrameThatReadsEsc) {
+  HeadlessDemo run(*GetParam().profile);
+  EXPECT_TRUE(run.Frame());
+  EXPECT_NE(run.demo->platform.display.mode, DisplayMode::kText);  // not before Esc
+  run.Type(OrdinaryKey(kEscCode));
+  EXPECT_EQ(StepDemo(*run.demo), RunEnd::kEsc);
+  ExpectExitScreen(run.demo->platform.display, GetParam().title);
+}
+
+TEST_P(ExitScreen, ShownWhenTheHostAsksToLeave) {
+  LeavingHost host(3600000, 20'000'000, {});
+  const auto demo = CreateDemo(*GetParam().profile, host);
+  EXPECT_EQ(RunDemo(*demo), RunEnd::kLeave);
+  ExpectExitScreen(demo->platform.display, GetParam().title);
+}
+
+// A scripted run that reaches its frame limit ends on its last picture.
+TEST_P(ExitScreen, NotShownWhenTheHostStopsTheRun) {
+  VirtualHost host(3600000, 20'000'000, {}, 1);
+  const auto demo = CreateDemo(*GetParam().profile, host);
+  EXPECT_EQ(RunDemo(*demo), RunEnd::kStop);
+  EXPECT_NE(demo->platform.display.mode, DisplayMode::kText);
 }
 
 // The title and its blanks fill the 80-column row exactly, so the bar neither stops short nor
